The raster benchmarks time drawing only into a vector of rows packed edge to edge. Drawing straight into a caller's screen image, whose rows are longer than the picture's, has no timing, so a slowdown there goes unseen. Measure it at 8 and 24 bits, in milliseconds.

BM_Render times RenderRgb32, which fills a std::vector<uint32_t> with width x height values. The raster library also offers RenderRgb32Into, which writes row y at out + y * stride into memory the caller owns. That is the form a screen image needs, and none of the registered benchmarks carries its name. Today a filter of BM_RenderInto matches nothing; afterwards it selects BM_RenderInto/8 and BM_RenderInto/24.

I give it its own benchmark and leave BM_Render alone, because switching BM_Render to the other function would break comparison with earlier figures. The stride is the reason to measure this form at all, so I make it larger than the width: 64 extra values per row, which puts the rows of a 4096-wide picture 4160 values apart. With a stride equal to the width, the output would have the same layout as the vector from RenderRgb32, and a cost tied to separated rows could stay hidden. The padding is a constant, so the bit depth remains the sole argument, as in the neighbouring registrations.

The screen vector is allocated and zero-filled before the loop, so its allocation is not part of the timing. RenderRgb32Into returns false without writing anything when the block is invalid or the stride is below the width. An ignored false would report a very fast and meaningless time, so I call SkipWithError and break out of the loop. DoNotOptimize on the pointer together with ClobberMemory makes the compiler treat the written pixels as used.

The results of the existing benchmarks keep their meaning, but the new name begins with BM_Render, so an unanchored filter of BM_Render now selects the new cases as well. No separate test is needed; a run should show both depths finishing without the error text. The buffer takes about 68 million bytes, which is probably acceptable beside the picture itself.

@@ -84,6 +84,22 @@
     }
 }
 
+// Drawing straight into a screen image the caller owns. Its rows are longer than the picture's
+// (4160 values apart for a picture 4096 wide), so the picture is not one unbroken run of values.
+void BM_RenderInto(benchmark::State& state) {
+    const CDibImage img = MakePicture(static_cast<int>(state.range(0)));
+    constexpr size_t kStride = kSize + 64;
+    std::vector<uint32_t> screen(kStride * kSize);
+    for (auto _ : state) {
+        if (!RenderRgb32Into(img, screen.data(), kStride)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The view's cache: convert only when the generation changed.
 struct CachedView {
     // Draw compares this number alone, so the first call converts only if the picture's generation
@@ -116,4 +132,5 @@
 BENCHMARK(BM_Load)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInto)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintUnchanged)->Arg(8)->Arg(24);
